The gold-key offer tests leave parts of the cycle unchecked. After the six-hour restore they see three claims again but do not spend one, so a refilled offer that no longer pays would pass. In the relaunch test the clock goes from 14:00 straight past the end of the cooldown, so an early restore would go unnoticed. No test quits with a cycle partly used. Please cover these three cases: a video paid after the restore, a cooldown that still holds in its last minute, and a begun cycle finished in a second launch.

These tests drive the real binary with scripts and compare dumps, so they can only catch what a script reaches. Three stretches of the gold-key cycle are not reached today. They are the first claim after a restore, the end of a running cooldown just before its moment, and a relaunch while claims are still left. Each is a place where a player would lose a key or gain one unfairly.

The first gap is at the end of `kThreeVideos`. The script moves the clock to 16:01, waits 2.5 seconds, writes `later.json` and stops. The checks on that dump end with the range for `fresh`, the seconds until the next moment. That shows a refilled offer on paper, but nobody presses the watch button afterwards. If the restore refreshed the label and the saved count while the button stayed dead, the test would still pass.

The remedy is to let the same script go on. It reopens the offer with `GoldKeyAdButton`, taps `GoldKeyAdWatchButton` and waits 5.5 seconds. The comment above the script says a video is shown for 5 seconds, so the dump comes about half a second after the video has ended. The panel has to be opened again because the player closed it with the back key before the six hours went by.

The numbers for that step follow from the script. The player starts with `GoldKeyCount` 2 and the first cycle pays three keys, which makes 5. One more video gives 6, and the claims go from 3 to 2 with the label "2/3". Today the run ends with 5 keys and three claims whether or not the button works. With the longer script, a dead button leaves 5 and 3 in `again.json`, and the checks for 6 and 2 fail.

I also check `GoldKeyCount` and `RemainGoldKeyAdCount` in the prefs of that dump, because a claim that is paid in memory but not saved is lost at the next quit. I leave the timer out of this step. What the next moment does while a fresh cycle is being spent is a separate question, and I do not want to pin an answer that these tests have not established.

The second gap is in the relaunch test. Its second script dumps at 14:00 and then jumps to 16:00:30, where the restore is expected. An offer that came back at 15:30, for instance, would give exactly the same two dumps. The test therefore shows that the cooldown ends by 16:00:30, but it does not show that the cooldown lasts until then.

I add a stop at 15:59:00 between these two, with a wait of 1.5 seconds, the same wait that the restore gets. The offer has to be empty there, with its countdown on, its saved count at 0 and the saved moment unchanged since the first launch. With a saved moment of 16:00:02, about 60 seconds would remain. A restore at 15:30 would show 3 claims at this stop, and the test would fail.

The range for the remaining time needs some care, because the exact moment depends on how long the first launch takes to load. The existing comment says that the moment falls only seconds after 16:00:00, and the restore is already expected 1.5 seconds after 16:00:30. Seen from 15:59:01.5, that leaves at most 90 seconds, so I accept anything above 0 and up to 90. A tighter range would test loading speed and not the offer.

For this stop I read `remainSeconds` from the shop timer and do not parse the label. The labels checked so far have a nonzero hour, and I would be guessing how the label is written once less than an hour is left. The number in the timer avoids that question and states the fact I am after.

The third gap needs a test of its own, because it is about quitting with claims left. The relaunch test carries an empty offer across two launches, which exercises the saved moment. A partly used cycle depends on the saved count and the saved keys instead. `BinaryRun` keeps one store for all runs of a test, so two calls of `RunScript` are enough, and the second script sets no prefs.

The first launch starts with 2 keys and watches one video, so it should save 3 keys and 2 claims. The second launch begins at 10:05 and dumps the lobby before any tap on the offer. It should show "2/3" and 3 keys. If the count were reset at startup, this dump would show "3/3", which would give the player an extra video for every restart.

I could seed a count of 2 with a pref line and save one launch, but that would only test loading. Letting the game write the values itself tests both halves of the round trip. The relaunch then goes on to watch the remaining two videos, which shows that the cycle is still usable and not just displayed correctly.

The last part also fixes where the cooldown begins. After the second video of the cycle one claim is left with 4 keys, and the timer must not be running. After the third there are 5 keys, no claims and a running countdown. Its label must lie between 21597 and 21600 seconds. A cooldown counted from the first launch at 10:00 would have lost about five minutes by then and would fall well below that range, which is why the relaunch happens at 10:05 and not at the same minute.

Between the two videos of the relaunch I keep a one-second pause, since the simulated network fills each video a second after the last. Together with the half second left over from the 5.5-second wait, that gives the next video time to be ready. Two comments also need to follow. The opening description has to mention the third test and the longer first and second ones, and the comment above `kThreeVideos` has to say that the player watches another video. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Plays the lobby's gold-key offer in the real binary under a scripted clock and follows its
  * count, label, wallet and saved prefs from dump to dump. The first test spends the cycle of three
- * videos, checks that the cooldown starts, and moves the clock past its end. The second splits a
- * cooldown over two launches that share one store, so the saved next time has to carry it. Labels
- * are turned into seconds so that they can be checked against ranges, as the clock keeps running
- * between steps.
+ * videos, checks that the cooldown starts, moves the clock past its end and spends a claim of the
+ * new cycle. The second splits a cooldown over two launches that share one store, so the saved next
+ * time has to carry it, and looks at it again in its last minute. The third quits with a cycle
+ * partly used and finishes it in the next launch. Labels are turned into seconds so that they can
+ * be checked against ranges, as the clock keeps running between steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // A player with two gold keys opens the lobby's gold-key offer from its
 // button, watches the three videos of the cycle (the simulated network
 // fills each a second after the last and shows it for 5 s), closes the
-// panel with the back key and comes back six hours later.
+// panel with the back key, comes back six hours later and watches the
+// first video of the new cycle.
 constexpr const char* kThreeVideos =
     "pref set Tutorial bool true\n"
     "pref set GoldKeyCount int 2\n"
@@ -57,7 +59,12 @@
     "dump {dir}/closed.json\n"
     "clock 2026-12-27T16:01:00+09:00\n"
     "wait 2.5\n"
-    "dump {dir}/later.json\n";
+    "dump {dir}/later.json\n"
+    "tap GoldKeyAdButton\n"
+    "wait 1\n"
+    "tap GoldKeyAdWatchButton\n"
+    "wait 5.5\n"
+    "dump {dir}/again.json\n";
 
 // Seconds of an "H:MM:SS" label, or -1.
 long long Seconds(const nlohmann::json& label) {
@@ -170,6 +177,16 @@
     // 21600 seconds may remain.
     EXPECT_LE(fresh, 6 * 3600);
     EXPECT_GT(fresh, 6 * 3600 - 3);
+
+    // The claims that came back can be spent: one more video pays a sixth key.
+    const auto again = Dump("again");
+    ASSERT_FALSE(again.is_discarded());
+    EXPECT_FALSE(HasActiveObject(again, "AdPlaceholder"));
+    EXPECT_EQ(again["goldKeyAd"]["remain"], 2);
+    EXPECT_EQ(again["goldKeyAd"]["label"], "2/3");
+    EXPECT_EQ(again["wallet"]["goldKey"], 6);
+    EXPECT_EQ(again["prefs"]["GoldKeyCount"], 6);
+    EXPECT_EQ(again["prefs"]["RemainGoldKeyAdCount"], 2);
 }
 
 // The count saved at 0 with its next time: the next launch shows the
@@ -199,6 +216,9 @@
         "until-scene 1\n"
         "wait 1\n"
         "dump {dir}/second.json\n"
+        "clock 2026-12-27T15:59:00+09:00\n"
+        "wait 1.5\n"
+        "dump {dir}/last.json\n"
         "clock 2026-12-27T16:00:30+09:00\n"
         "wait 1.5\n"
         "dump {dir}/third.json\n";
@@ -211,6 +231,17 @@
     // An unchanged moment shows that the relaunch went on with the cooldown and did not start a
     // new one.
     EXPECT_EQ(resumed["prefs"]["goldKeyNextTime"], started["prefs"]["goldKeyNextTime"]);
+    // In its last minute the cooldown still holds: nothing is restored ahead of the saved moment.
+    const auto last = Dump("last");
+    ASSERT_FALSE(last.is_discarded());
+    EXPECT_EQ(last["goldKeyAd"]["remain"], 0);
+    EXPECT_EQ(last["goldKeyAd"]["countdown"], true);
+    EXPECT_EQ(last["prefs"]["RemainGoldKeyAdCount"], 0);
+    EXPECT_EQ(last["prefs"]["goldKeyNextTime"], started["prefs"]["goldKeyNextTime"]);
+    // The moment lies between 16:00:00 and the restore seen below, so at most 90 seconds are left.
+    const long long minute = last["shopTimer"]["goldKey"]["remainSeconds"].get<long long>();
+    EXPECT_GT(minute, 0);
+    EXPECT_LE(minute, 90);
     const auto restored = Dump("third");
     ASSERT_FALSE(restored.is_discarded());
     // The saved moment falls only seconds after 16:00:00, so a clock at 16:00:30 has passed it.
@@ -218,4 +249,70 @@
     EXPECT_EQ(restored["prefs"]["RemainGoldKeyAdCount"], 3);
 }
 
+// One video of the cycle watched before quitting: the next launch offers
+// the two that are left, and the cooldown waits for the last of them.
+TEST_F(GoldKeyAdRun, ACycleBegunBeforeQuitIsFinishedAtTheNextLaunch) {
+    const std::string first =
+        "pref set Tutorial bool true\n"
+        "pref set GoldKeyCount int 2\n"
+        "clock 2026-12-27T10:00:00+09:00\n"
+        "until-scene 1\n"
+        "wait 1\n"
+        "tap TitleManager::TapToStart\n"
+        "wait 2.5\n"
+        "tap GoldKeyAdButton\n"
+        "wait 1\n"
+        "tap GoldKeyAdWatchButton\n"
+        "wait 5.5\n"
+        "dump {dir}/begun.json\n";
+    ASSERT_EQ(RunScript(first), 0) << Errors();
+    const auto begun = Dump("begun");
+    ASSERT_FALSE(begun.is_discarded());
+    EXPECT_EQ(begun["prefs"]["GoldKeyCount"], 3);
+    EXPECT_EQ(begun["prefs"]["RemainGoldKeyAdCount"], 2);
+
+    // No prefs are set here either: the keys and the count come from the first launch.
+    const std::string second =
+        "clock 2026-12-27T10:05:00+09:00\n"
+        "until-scene 1\n"
+        "wait 1\n"
+        "tap TitleManager::TapToStart\n"
+        "wait 2.5\n"
+        "dump {dir}/back.json\n"
+        "tap GoldKeyAdButton\n"
+        "wait 1\n"
+        "tap GoldKeyAdWatchButton\n"
+        "wait 5.5\n"
+        "dump {dir}/two.json\n"
+        "wait 1\n"
+        "tap GoldKeyAdWatchButton\n"
+        "wait 5.5\n"
+        "dump {dir}/done.json\n";
+    ASSERT_EQ(RunScript(second), 0) << Errors();
+    const auto back = Dump("back");
+    ASSERT_FALSE(back.is_discarded());
+    EXPECT_EQ(back["goldKeyAd"]["remain"], 2);
+    EXPECT_EQ(back["goldKeyAd"]["label"], "2/3");
+    EXPECT_EQ(back["wallet"]["goldKey"], 3);
+
+    const auto two = Dump("two");
+    ASSERT_FALSE(two.is_discarded());
+    EXPECT_EQ(two["goldKeyAd"]["remain"], 1);
+    EXPECT_EQ(two["goldKeyAd"]["label"], "1/3");
+    EXPECT_EQ(two["wallet"]["goldKey"], 4);
+    EXPECT_EQ(two["shopTimer"]["goldKey"]["running"], false);
+
+    const auto done = Dump("done");
+    ASSERT_FALSE(done.is_discarded());
+    EXPECT_EQ(done["goldKeyAd"]["remain"], 0);
+    EXPECT_EQ(done["goldKeyAd"]["countdown"], true);
+    EXPECT_EQ(done["wallet"]["goldKey"], 5);
+    EXPECT_EQ(done["shopTimer"]["goldKey"]["running"], true);
+    // The six hours count from the last video. Counted from the first launch they would be about
+    // five minutes shorter.
+    const long long left = Seconds(done["goldKeyAd"]["label"]);
+    EXPECT_LE(left, 6 * 3600);
+    EXPECT_GE(left, 6 * 3600 - 3);
+}
+
 }  // namespace
